The XML parser tests check CDATA only when it arrives as ordinary text. NSXMLParser also promises the raw bytes to a delegate that implements `parser:foundCDATA:`, and no test here covers that. Add coverage, so that a regression in this delivery gets noticed.

The comment at the top of `TheDelegateHearsEveryElementAndText` says that the CDATA section arrives as plain text. That is the fallback: the parser sends each delegate message only when the delegate responds to it, and the contents of a CDATA section go to `parser:foundCharacters:` when the delegate lacks `parser:foundCDATA:`. `DXXMLTestRecorder` does not register that selector, so the tests exercise the fallback and leave the NSData delivery unchecked.

The obvious step is to register `parser:foundCDATA:` on `DXXMLTestRecorder` itself. That would change what the existing test receives, and its `'<raw>'` expectation would no longer cover the fallback. A boolean on the recorder does not help either, because the parser's choice depends on whether the delegate responds to the selector, not on what the handler does. I therefore derive `DXXMLCDATARecorder` from the recorder and register the one extra selector there. It should inherit the other handlers through its superclass, and both behaviours stay pinned side by side.

The new handler writes "CDATA " followed by the bytes, without the quotes that `found` puts around text, so an event shows which message delivered it. For `<a><b>on &amp; off</b><![CDATA[<raw> &amp;]]></a>`, the plain recorder gives `'on & off'` and then `'<raw> &amp;'`, both as text. The derived recorder gives `'on & off'` for the element text and `CDATA <raw> &amp;` for the section. The second `&amp;` stays as five characters, because entity references have no meaning inside CDATA.

The test compares the whole event list in order. This catches a section that is delivered twice, once through each message, as well as one that is dropped or sent out of place. It also shows that ordinary text still goes to `parser:foundCharacters:` when the delegate takes CDATA. I keep the section short and on a single line, because the point is which message carries it, not how long content is gathered.

@@ -504,6 +504,18 @@
     b.method("parser:parseErrorOccurred:", &DXXMLTestRecorder::error);
 }
 
+// Also takes CDATA sections as bytes, which the plain recorder leaves to foundCharacters.
+class DXXMLCDATARecorder : public DXXMLTestRecorder {
+    NS_OBJECT(DXXMLCDATARecorder, DXXMLTestRecorder)
+public:
+    void foundCDATA(const Ref<NSXMLParser>&, const Ref<NSData>& data) {
+        events.push_back("CDATA " + data->stringValue());
+    }
+};
+NS_IMPLEMENT_CLASS(DXXMLCDATARecorder, DXXMLTestRecorder) {
+    b.method("parser:foundCDATA:", &DXXMLCDATARecorder::foundCDATA);
+}
+
 TEST(ServicesXMLParser, TheDelegateHearsEveryElementAndText) {
     // &amp; arrives decoded and the CDATA section arrives as plain text, each as its own text
     // event between element events.
@@ -518,6 +530,16 @@
                                         "'<raw>'", "</station>", "end document"}));
 }
 
+TEST(ServicesXMLParser, CDATAGoesToItsOwnMessageWhenTheDelegateTakesIt) {
+    // The section arrives once, as bytes with its &amp; untouched; element text is still decoded.
+    auto parser = make<NSXMLParser>(NSData::dataWithString("<a><b>on &amp; off</b><![CDATA[<raw> &amp;]]></a>"));
+    auto recorder = make<DXXMLCDATARecorder>();
+    parser->setDelegate(recorder);
+    EXPECT_TRUE(parser->parse());
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"start document", "<a>", "<b>", "'on & off'", "</b>",
+                                                          "CDATA <raw> &amp;", "</a>", "end document"}));
+}
+
 TEST(ServicesXMLParser, MalformedDocumentsReportAnError) {
     auto parser = make<NSXMLParser>(NSData::dataWithString("<a><b></a>"));
     auto recorder = make<DXXMLTestRecorder>();
